The stream tests say little about writing beyond a fresh file that is closed at the end. They never flush explicitly, never write into a file that already has content, never open in Update mode, and use a caller's buffer for reading only. A fault there could lose or overwrite a user's data while the suite stays green. Please cover when pending bytes reach the file, what Write, ReadWrite and Update each keep of an existing file, how write-only modes refuse a read and recover after reopening, and that writing through a caller's buffer stays inside it.

The opening comment says what these tests are meant to fix: how a short transfer, the end of the data, a forbidden call and a failed open are reported, and which of these a seek clears. That is a status protocol, and most of it concerns reading. A buffered stream also makes promises about writing, and breaking those costs data rather than a confusing return value. I want the writing side to be stated and checked with the same care.

The contract in the stream header is clear enough to test against. Dirty bytes reach the file when the stream leaves the block, flushes or closes, and a buffer passed to setBuf remains the caller's. The file header adds that Write empties an existing file, ReadWrite opens it or creates it, and Update is write only and keeps the contents. Each of these statements can be turned into a check without knowing how the block is managed inside.

The probe class is the natural starting point. It already shows the block's offset, the file pointer and the size on disk. The size on disk reveals pending bytes only when a write extends the file. If five bytes are overwritten in the middle of a 20,000-byte file, the size is 20,000 before and after, so the probe cannot tell whether the block still holds something unsaved. I therefore let it return m_bDirty, which is a protected member of FileStream and so is available to a subclass.

I considered reading the file from disk with ReadWholeFile while the stream is still open. That would show the bytes directly, but it depends on the sharing mode of the open handle, which has nothing to do with these tests. The dirty flag during the stream's life, followed by a full comparison after it closes, gives the same assurance without that dependency.

For flush, the test writes 1,000 bytes to a fresh file. They fit in the 8,192-byte block, so the size on disk is 0 and the stream is dirty. After the flush the stream is clean and the size on disk is 1,000. Today a flush that returned true and did nothing would pass unnoticed, because closing the stream would write the bytes later anyway. With the new checks that fault shows up at once, as a size of 0 where 1,000 is expected.

A flush should not disturb the work that follows it. The test therefore checks that the position is still 1,000 and writes 500 more bytes. Those must be gathered in the block again, so the disk still shows 1,000 while the stream's own size is 1,500. The comparison after close catches a second write that lands at the wrong offset or a first part that is written twice.

Leaving a dirty block is the second way for bytes to reach the file. I use a 20,000-byte file opened with ReadWrite, overwrite five bytes at 100, and then seek to 12,000 and read 50 bytes there. Since 12,000 lies beyond the first 8,192 bytes, serving that read means giving up the first block. After the read the stream must be clean and its block must no longer start at 0. I check this after the read rather than directly after the seek, because an implementation may reasonably delay the write until the new block is needed.

I only require that the block does not start at 0, and do not name its exact offset. The subject of this test is that the old block is saved, and where the next one begins is a separate question. The test then goes back to 98 and reads nine bytes, which cover two old bytes, the five of FIRST and two old bytes again. If the first block had been dropped without being written, the original bytes would come back and the comparison would fail. A last overwrite at 19,000 is left pending on purpose, so that the destructor has something to save as well.

The access modes are best compared side by side, because the difference between them is the whole point. Each case starts from a file holding abcdefgh, checks the size directly after opening, writes 12 at the start and closes. With Write the size after opening is 0 and the file ends up as 12. With ReadWrite and with Update the size is 8 and the file ends up as 12cdefgh. If Update emptied the file by mistake, nothing would complain today, whereas here the size would be 0 instead of 8 and the final text would be too short.

I use a small table for the three modes instead of three separate tests. The steps are identical, and a table keeps the expected results next to each other where a reader can compare them. The mode is added to the failure message of every check in the loop, so a failing case can still be identified by its number.

Write and Update share a further rule, which is that they do not allow reading. The test checks the capability bits, then attempts a read into a variable holding z. The read must fail, leave the z alone and set StreamIllegalCall. I expect that status because it is the one the enumeration has for a call the stream's mode forbids. According to the stream header an error status makes later writes fail until the stream is closed and opened again, so the test also checks that a write is refused, and that it succeeds after a close and a second open.

A caller's buffer needs its own writing test. The neighbouring test about the caller's block starts from a prepared file, so it concerns reading, where an overrun could still go unnoticed. I allocate 512 bytes with 16 guard bytes on each side, all set to 0xEE, and hand only the middle part to setBuf. Thirty writes of 100 bytes do not divide evenly into 512, so some of them cross a block boundary, the first being the one from 500 to 599. A stream that assumed its default block length would run past the 512 bytes and change the rear guard.

The same test checks how much may be pending. After 3,000 bytes at most one block of 512 can still be in memory, so at least 2,488 must be on disk before the close. I state this as a lower bound, since a request that crosses a boundary may go straight to the file or be split, and both are correct. The full comparison after close then proves that the bytes are in the right places, and the vector outlives the stream because it is declared first.

One case I leave out deliberately is seeking past the end of a file and writing there. The headers say that File::setPosition reports EOS at or beyond the end, but they do not say what FileStream makes of it, so any expectation would be a guess. All seeks in the new tests stay inside existing data. The opening comment also has to mention writing, because otherwise it would describe a narrower purpose than the tests now have.

@@ -4,7 +4,8 @@
  * disk, while a probe subclass exposes the block's offset and the file pointer to tell memory
  * access from file access. Together they fix the status protocol callers depend on: how a short
  * transfer, the end of the data, a forbidden call and a failed open are reported, and which of
- * these a seek clears.
+ * these a seek clears. For writing they also fix what each access mode keeps of an existing file
+ * and when pending bytes leave the block: on a flush, on a move to another block or on close.
  */
 #include "WySystem/Stream.h"
 
@@ -24,6 +25,9 @@
     bool Buffered() const { return m_nBuffHead != BUFFER_INVALID; }
     uint32_t BufferHead() const { return m_nBuffHead; }
     uint32_t FilePointer() const { return m_file.getPosition(); }
+    // True while the block holds bytes the file lacks. An overwrite does not change the size on
+    // disk, so only this shows that it is still pending.
+    bool Dirty() const { return m_bDirty; }
     // The size of the file itself, without bytes still waiting in the block; getSize on the stream
     // does count those.
     uint32_t FileSizeOnDisk() { return m_file.getSize(); }
@@ -162,6 +166,27 @@
     EXPECT_EQ(1000u, s.getPosition());
     s.close();
     EXPECT_EQ(Stream::StreamClosed, s.getStatus());
+    EXPECT_EQ(bytes, ReadWholeFile(path));
+}
+
+TEST_F(StreamTest, FlushWritesPendingBytesAndWritingGoesOn)
+{
+    std::wstring path = Path(L"flush.bin");
+    std::string bytes = RandomBytes(1500, 7);
+    CProbeStream s;
+    ASSERT_TRUE(s.open(path.c_str(), FileStream::Write));
+    ASSERT_TRUE(s.write(bytes.data(), 1000));
+    EXPECT_TRUE(s.Dirty());
+    EXPECT_EQ(0u, s.FileSizeOnDisk());
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_EQ(1000u, s.FileSizeOnDisk());
+    // The flush leaves the position alone, and the next small write is gathered in memory again.
+    EXPECT_EQ(1000u, s.getPosition());
+    ASSERT_TRUE(s.write(bytes.data() + 1000, 500));
+    EXPECT_EQ(1000u, s.FileSizeOnDisk());
+    EXPECT_EQ(1500u, s.getSize());
+    s.close();
     EXPECT_EQ(bytes, ReadWholeFile(path));
 }
 
@@ -199,6 +224,60 @@
     EXPECT_EQ(expected, ReadWholeFile(path));
 }
 
+TEST_F(StreamTest, LeavingADirtyBlockSavesIt)
+{
+    std::wstring path = Path(L"patch.bin");
+    std::string expected = RandomBytes(20000, 8);
+    WriteWholeFile(path, expected);
+    {
+        CProbeStream s;
+        ASSERT_TRUE(s.open(path.c_str(), FileStream::ReadWrite));
+        ASSERT_TRUE(s.setPosition(100));
+        ASSERT_TRUE(s.write("FIRST", 5));
+        expected.replace(100, 5, "FIRST");
+        EXPECT_TRUE(s.Dirty());
+        // 12,000 lies outside the first block, so this read has to give that block up.
+        char buf[50];
+        ASSERT_TRUE(s.setPosition(12000));
+        ASSERT_TRUE(s.read(buf, 50));
+        EXPECT_EQ(expected.substr(12000, 50), std::string(buf, 50));
+        EXPECT_NE(0u, s.BufferHead());
+        EXPECT_FALSE(s.Dirty());
+        // The overwrite now has to come back from the file.
+        ASSERT_TRUE(s.setPosition(98));
+        ASSERT_TRUE(s.read(buf, 9));
+        EXPECT_EQ(expected.substr(98, 9), std::string(buf, 9));
+        // This one is still pending when the stream is destroyed.
+        ASSERT_TRUE(s.setPosition(19000));
+        ASSERT_TRUE(s.write("LAST", 4));
+        expected.replace(19000, 4, "LAST");
+    }
+    EXPECT_EQ(expected, ReadWholeFile(path));
+}
+
+TEST_F(StreamTest, AccessModeDecidesWhatIsKeptOfAnExistingFile)
+{
+    const struct {
+        FileStream::AccessMode mode;
+        const wchar_t* name;
+        uint32_t sizeAtOpen;
+        const char* expected;
+    } kCases[] = {
+        {FileStream::Write, L"write.txt", 0, "12"},
+        {FileStream::ReadWrite, L"readwrite.txt", 8, "12cdefgh"},
+        {FileStream::Update, L"update.txt", 8, "12cdefgh"},
+    };
+    for (const auto& c : kCases) {
+        WriteWholeFile(Path(c.name), "abcdefgh");
+        FileStream s;
+        ASSERT_TRUE(s.open(Path(c.name).c_str(), c.mode)) << c.mode;
+        EXPECT_EQ(c.sizeAtOpen, s.getSize()) << c.mode;
+        ASSERT_TRUE(s.write("12", 2)) << c.mode;
+        s.close();
+        EXPECT_EQ(c.expected, ReadWholeFile(Path(c.name))) << c.mode;
+    }
+}
+
 TEST_F(StreamTest, TypedValuesAndTextsRoundTripLittleEndian)
 {
     std::wstring path = Path(L"typed.bin");
@@ -249,6 +328,26 @@
     EXPECT_FALSE(s.hasCapability(Stream::StreamWrite));
 }
 
+TEST_F(StreamTest, WriteOnlyModesRefuseReadsUntilReopened)
+{
+    std::wstring path = Path(L"writeonly.bin");
+    for (FileStream::AccessMode mode : {FileStream::Write, FileStream::Update}) {
+        WriteWholeFile(path, "abc");
+        FileStream s;
+        ASSERT_TRUE(s.open(path.c_str(), mode)) << mode;
+        EXPECT_TRUE(s.hasCapability(Stream::StreamWrite)) << mode;
+        EXPECT_FALSE(s.hasCapability(Stream::StreamRead)) << mode;
+        char c = 'z';
+        EXPECT_FALSE(s.read(c)) << mode;
+        EXPECT_EQ('z', c) << mode;
+        EXPECT_EQ(Stream::StreamIllegalCall, s.getStatus()) << mode;
+        EXPECT_FALSE(s.write("x")) << mode;  // the error stays
+        s.close();
+        ASSERT_TRUE(s.open(path.c_str(), mode)) << mode;
+        EXPECT_TRUE(s.write("x")) << mode;
+    }
+}
+
 TEST_F(StreamTest, CallersBlockIsUsedWithItsOwnLength)
 {
     std::string bytes = RandomBytes(3000, 6);
@@ -269,6 +368,27 @@
         EXPECT_EQ(0u, s.BufferHead() % 512);
     }
     EXPECT_EQ(bytes, got);
+}
+
+TEST_F(StreamTest, WritesThroughTheCallersBlockStayInsideIt)
+{
+    std::wstring path = Path(L"own.bin");
+    std::string bytes = RandomBytes(3000, 9);
+    // The block is the middle 512 bytes; the 16 on either side must keep their value.
+    const std::vector<unsigned char> guard(16, 0xEE);
+    std::vector<unsigned char> memory(16 + 512 + 16, 0xEE);
+    CProbeStream s;
+    s.setBuf(memory.data() + 16, 512);
+    ASSERT_TRUE(s.open(path.c_str(), FileStream::Write));
+    for (uint32_t at = 0; at < 3000; at += 100)
+        ASSERT_TRUE(s.write(bytes.data() + at, 100)) << at;
+    EXPECT_EQ(3000u, s.getSize());
+    // At most one block can still be waiting in memory.
+    EXPECT_GE(s.FileSizeOnDisk(), 3000u - 512u);
+    s.close();
+    EXPECT_EQ(bytes, ReadWholeFile(path));
+    EXPECT_EQ(guard, std::vector<unsigned char>(memory.begin(), memory.begin() + 16));
+    EXPECT_EQ(guard, std::vector<unsigned char>(memory.end() - 16, memory.end()));
 }
 
 TEST(MemStream, WriteBeyondTheEndIsCutAndRefused)
